The steady-state log-gain tests compare the gains to independent values, rate constants and kinetic orders with central differences, but they never look at the gains to the totals of conservation relations. The Newton reference cannot solve a model with such relations at all, because its full system is singular. Extend the tests to a model with several conserved totals: its gains to each total, and its gains to independent values with the totals held, should agree with central differences to the tolerance used today. The existing two models should also confirm that they have no relations.

The helper compares three arrays with central differences: sensIndep, sensRate and sensOrder. KRMForm_ss has a fourth, sensTotal, which holds one column per conservation relation with the log gains to that relation's total. Nothing in the helper reads it. The count assertion adds up only nIndep, nTerms and nFactors, so a model with relations would pass that line without any sign that a table has been left out.

Adding a conserved model to the present helper would not work, because the reference breaks first. NewtonSteadyState factors the full Jacobian and returns false when dgefa reports a zero pivot. A conservation relation means that some combination of the equations is identically zero, so that Jacobian is singular at every state. The steady states form a family, and the total selects one member of it. The reference therefore has to know the totals.

I could write a second Newton iteration in this file that mixes power-law equations with linear ones. That would duplicate the fixture's solver for little gain. The equation c . x - total is itself a power-law expression: each coefficient times a variable to the power 1, and then -1 times the total. If I put that expression in place of the pivot equation of each relation, NewtonSteadyState can solve the result as it stands. ConservationRelation guarantees that the pivot has a non-zero coefficient and is zero in every other relation, so the replacements do not collide.

The total can be stored as a constant coefficient or as a value. I prefer a value, appended to the extended vector after the independent ones. The Newton Jacobian only takes exponents at positions below n, so a total further along is treated like any other fixed input. Moving a total is then the same operation as moving an independent value, namely scaling one entry of xe. The Perturbation signature stays as it is, and so do the existing lambdas.

The fluxes need care. The closed form has lost its pivot equations, and the terms that replace them are not fluxes of the model. LogOutputs therefore solves ClosedForm but still evaluates Fluxes on the form it was given. With no relations, ClosedForm returns an unchanged copy and xe has no extra entries, so the two existing models are solved exactly as before.

Not every column has a meaningful difference in a conserved model. A conserved flux appears as a loss in one equation and as a gain in another, and the sensRate and sensOrder columns belong to single terms. Scaling only one occurrence breaks the relation, and closing the system with that relation would then answer a different question, depending on which equation is the pivot. I skip those two groups when the model has relations. An independent value acts on every occurrence at once, so the relation survives and its columns can be compared with the totals held.

A skip like that must not switch itself on unnoticed. The helper takes the expected number of relations, 0 by default, and asserts it against RelationCount() straight after the status check. The two existing models use the default, so they still compare every rate and order column, and they would fail if a false relation were ever found in them. The skip depends on that asserted number.

For the new case I choose a cascade of two conserved cycles that drives an open variable. X1 and X2 convert into each other, with X0 driving one direction. X3 and X4 do the same, with X2 as the catalyst plus a basal term. X5 is made from X4 and removed, and it takes part in no relation. This gives two totals, so a mix-up of columns would show, and an ordinary equation beside the replaced ones. The basal term gives the X3 and X4 equations three terms each, so the model is not a plain S-system.

The first cycle can be checked by hand. X0 is 1.5, so the balance 1.2 * X2 = 0.8 * 1.5 * X1 gives X1 = X2. The initial values 1 and 0.5 add up to 1.5, so both settle at 0.75. Under the present lines, the first two rows of the Newton Jacobian are exact negatives of each other there, with entries of size 0.9. The elimination meets a zero pivot, and the EXPECT_TRUE in LogOutputs fails.

With the pivot equation replaced by X1 + X2 - 1.5, up to a common factor, the same cycle has a regular Jacobian. Scaling the total by exp(1e-5) scales X1 and X2 by the same factor, so their gains to this total are both 1. The gain to X0 is -0.5 for X1 and 0.5 for X2, because X1 is the total divided by 1 + 0.8 * X0 / 1.2. The relation's own scaling does not matter, since a log gain is the same for any multiple of c.

The second cycle has the order 0.7 on X4, so the gains to its total of 3 are not simply 1, and X5 passes them on through its own order of 0.5. X1 and X2 do not depend on that total at all, so their expected gain is 0. The tolerance floor then allows 1e-7, which is well above the rounding noise of a difference divided by 2e-5. That makes a real check that the second total does not leak into the first cycle.

The column lookup gets a fourth branch that starts where the order columns end, and the count assertion includes the relations. The new model has 1 independent value, 12 terms and 16 kinetic orders, so its totals are columns 29 and 30. One point rests on the header's description rather than on this file: sensTotal presumably uses the same row order as the other tables, variables and then fluxes, as ColumnLength() describes. The new case pins that down as well.

@@ -1,6 +1,7 @@
-// Every log gain against central differences of the steady state: the
+// Log gains against central differences of the steady state: the
 // parameter's logarithm moves by +-h and the state is solved again by an
-// independent Newton iteration.
+// independent Newton iteration. A model with conservation relations is
+// solved on their totals, and the gains to the totals are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,31 @@
 // 2h, so its truncation error is of order h squared.
 constexpr double kStep = 1e-5;
 
+// `form` with each relation's pivot equation replaced by c . x - total. That is a power-law
+// expression too, with the total as the value at position firstTotal + d, so NewtonSteadyState
+// can solve it although the full system is singular.
+KRMForm ClosedForm(KRMForm form, const std::vector<ConservationRelation>& relations,
+                   size_t firstTotal) {
+    for (size_t d = 0; d < relations.size(); ++d) {
+        const ConservationRelation& relation = relations[d];
+        std::vector<GMATerm>& terms = form.equations[relation.pivot].terms;
+        terms.clear();
+        for (size_t j = 0; j < relation.variable.size(); ++j)
+            terms.push_back(GMATerm{relation.coefficient[j], {{relation.variable[j], 1.0}}});
+        terms.push_back(GMATerm{-1.0, {{static_cast<uint32_t>(firstTotal + d), 1.0}}});
+    }
+    return form;
+}
+
 // ln X and ln |flux| at the steady state of `form` with the independent
-// values of `xe`, starting Newton from xe's dependent values.
-std::vector<double> LogOutputs(const KRMForm& form, std::vector<double> xe) {
+// values of `xe` and the totals of `relations` at its end, starting Newton
+// from xe's dependent values.
+std::vector<double> LogOutputs(const KRMForm& form,
+                               const std::vector<ConservationRelation>& relations,
+                               std::vector<double> xe) {
     // xe is a copy, so Newton overwrites only this copy's dependent values from their starting
     // guesses; a failed solve is recorded as a test failure, but the outputs are still computed.
-    EXPECT_TRUE(NewtonSteadyState(form, xe));
+    EXPECT_TRUE(NewtonSteadyState(ClosedForm(form, relations, xe.size() - relations.size()), xe));
     std::vector<double> out;
     // Outputs are ordered as ln X for the form.size() dependent variables, then ln |flux| for each
     // flux, which is the row order of every sensitivity column.
@@ -33,7 +53,7 @@
 
 using Perturbation = std::function<void(KRMForm&, std::vector<double>&, double factor)>;
 
-// The columns of the three arrays, in order, as perturbations.
+// The columns of the four arrays, in order, as perturbations.
 std::vector<Perturbation> Parameters(const SsModel& m) {
     std::vector<Perturbation> params;
     const size_t n = m.form.size();
@@ -58,38 +78,52 @@
                     form.equations[i].terms[k].exponents[q] *= f;
                 });
             }
+    // One total per conservation relation; the totals follow the independent values.
+    for (size_t d = 0; d < m.ss.relations.size(); ++d)
+        params.push_back([p = n + m.model.nIndependent + d](
+                             KRMForm&, std::vector<double>& xe, double f) { xe[p] *= f; });
     return params;
 }
 
-void ExpectSensitivitiesMatchDifferences(const TextLines& text) {
+void ExpectSensitivitiesMatchDifferences(const TextLines& text, uint32_t relationCount = 0) {
     SsModel m(text);
     ASSERT_TRUE(m.powerLaw);
     m.Compute();
     ASSERT_EQ(m.ss.status, 0u);
+    ASSERT_EQ(m.ss.RelationCount(), relationCount);
     const KRMForm_ss& ss = m.ss;
     // The dependent part of the extended vector is replaced by the computed steady state, so each
     // Newton solve starts close to its answer.
     std::vector<double> base = m.Extended();
     for (uint32_t i = 0; i < ss.nVars; ++i)
         base[i] = ss.steadyState[i];
+    for (const ConservationRelation& relation : ss.relations)
+        base.push_back(relation.total);
 
     const std::vector<Perturbation> params = Parameters(m);
     // The lookup of column r below relies on this count: nIndep columns, then nTerms, then
-    // nFactors.
-    ASSERT_EQ(params.size(), size_t{ss.nIndep} + ss.nTerms + ss.nFactors);
+    // nFactors, then one per relation.
+    const size_t firstTotal = size_t{ss.nIndep} + ss.nTerms + ss.nFactors;
+    ASSERT_EQ(params.size(), firstTotal + relationCount);
     const uint32_t length = ss.ColumnLength();
     for (size_t r = 0; r < params.size(); ++r) {
+        // A conserved flux is a term of several equations: moving one of these terms alone breaks
+        // the relation that closes the reference, so there is no difference to compare with.
+        if (relationCount > 0 && r >= ss.nIndep && r < firstTotal) continue;
         // Fresh copies for every parameter keep one perturbation from leaking into the next.
         KRMForm up = m.form, down = m.form;
         std::vector<double> xeUp = base, xeDown = base;
         params[r](up, xeUp, std::exp(kStep));
         params[r](down, xeDown, std::exp(-kStep));
-        const std::vector<double> hi = LogOutputs(up, xeUp), lo = LogOutputs(down, xeDown);
-        // Columns run through the three arrays as one sequence.
+        const std::vector<double> hi = LogOutputs(up, ss.relations, xeUp);
+        const std::vector<double> lo = LogOutputs(down, ss.relations, xeDown);
+        // Columns run through the four arrays as one sequence.
         const double* column = r < ss.nIndep ? ss.sensIndep + r * length
                                : r < ss.nIndep + ss.nTerms
                                    ? ss.sensRate + (r - ss.nIndep) * length
-                                   : ss.sensOrder + (r - ss.nIndep - ss.nTerms) * length;
+                               : r < firstTotal
+                                   ? ss.sensOrder + (r - ss.nIndep - ss.nTerms) * length
+                                   : ss.sensTotal + (r - firstTotal) * length;
         for (uint32_t row = 0; row < length; ++row) {
             const double difference = (hi[row] - lo[row]) / (2 * kStep);
             // The tolerance is relative but floored: a difference of 0.5 allows 5e-6, and one of
@@ -126,5 +160,26 @@
     });
 }
 
+// Two conserved cycles, X1 + X2 and X3 + X4, the first driving the second, and an open variable
+// X5 behind them: the first total moves every variable, the second leaves X1 and X2 alone.
+TEST(SteadyStateSensitivities, ConservedTotalsAgreeWithCentralDifferences) {
+    ExpectSensitivitiesMatchDifferences(
+        {
+            "X1' = 1.2 * X2 - 0.8 * X0 * X1",
+            "X2' = 0.8 * X0 * X1 - 1.2 * X2",
+            "X3' = 0.9 * X4^0.7 - 1.1 * X2^0.5 * X3 - 0.2 * X3",
+            "X4' = 1.1 * X2^0.5 * X3 + 0.2 * X3 - 0.9 * X4^0.7",
+            "X5' = 0.6 * X4 - 0.5 * X5^0.5",
+            "X1 = 1",
+            "X2 = 0.5",
+            "X3 = 2",
+            "X4 = 1",
+            "X5 = 4",
+            "X0 = 1.5",
+            "&& X0",
+        },
+        2);
+}
+
 } // namespace
 } // namespace kora::test
